A model instance can override its prototype's shadow colour, but a simple shadow takes no notice of that. The renderables receive the override, while the simple-shadow cache is always coloured from the prototype's stored colour, so one instance can carry two different shadow colours. `ShadowCacheFill` should colour the simple shadow from the shadow colour that the instance's renderables carry when it is called, with the same fade toward white as today. An instance without an effective override should keep its present simple-shadow colour. Callers should not have to pass anything new.

`ApplyShadowSettings` already decides which shadow colour an instance has. It reads `asset.shadowColorOverride`, uses it when the low byte, the alpha, is not zero, and otherwise falls back to `proto.shadowColor`. The result goes into `renderable.shadowColor` as four floats. `ShadowCacheFill` makes its own choice for the simple shadow: it reads `proto.shadowColor.get()`, fades that colour toward white and stores it in `params.shadowColor`. The override has no part in that second path.

The cause is probably that `ShadowCacheFill` does not have the instance record at hand. It receives the shadow kind, a fallback texture, an allocator and the `rotate` flag, but no `ModelInstanceAsset`. The prototype record is the nearest source of a colour, so the code uses it. For someone who places models, the effect is that a colour override works or does not work depending on the kind of shadow, and nothing in the override itself suggests such a limit.

Take a prototype colour of 0x00000080 and an override of 0xFF0000FF. The renderables get opaque red. The present fade works on the prototype's colour: alpha is 128, each zero channel becomes 127, and the cache gets 0x7F7F7F80, a grey. With the new lines the fade starts from 0xFF0000FF. Alpha 255 leaves the channels as they are, so the cache gets 0xFF0000FF and matches the renderables. An override of 0xFF000080 gives 0xFF7F7F80, because red is already 255 and the other two channels fade to 127.

I could pass the asset to `ShadowCacheFill`, or keep the packed colour in a new member of the article. Both alter the class's declaration, and a new parameter also affects the callers: `xOGModel.cpp` and the tests call this method with its present arguments. Neither is necessary, because the resolved colour is already stored on the renderables. Reading it from there also keeps the rule about a zero alpha in one place, whereas repeating that test in the fill would create a second copy that could drift from the first.

The renderable holds floats, while the fade and the cache parameters work on a packed word. I therefore need the inverse of `ShadowColor`. `PackShadowColor` multiplies each channel by 255, adds a half and truncates, which returns the original byte for any channel that came from a byte divided by 255. Truncating without the half would be risky, since a product a little below 128 would become 127. The channels are also clamped to the range from 0 to 1, so that a colour set on the renderable by other code cannot spill into the neighbouring byte.

That exact round trip is what protects instances without an override. Their renderables carry the prototype's colour, so packing it gives back the same word that the fill reads today, and the fade produces the same result. The same holds for an override of 0xFF000000: its alpha is zero, `ApplyShadowSettings` passes over it, and with the prototype above the simple shadow is still 0x7F7F7F80. A prototype colour whose own alpha is zero still fades to white, with alpha 0.

One cache serves the whole model, so a single renderable has to supply the colour. `ApplyShadowSettings` derives the colour from the asset and the prototype record alone, so every renderable it handles for one instance gets the same value, and the first can stand for all of them. A model with no renderables has nothing to read, and in that case I keep the prototype's colour. This also means that if other code changes the first renderable's `shadowColor` before the fill, the simple shadow follows that change. I think that is the right outcome, because the cache should agree with what the renderable carries.

I move the fade arithmetic into its own function, `FadeTowardWhite`, without altering it. `SimpleShadowColor` then picks the colour and fades it, and the fill is left with one assignment. The offsets and the `rotate` value set just before that assignment, and the `SimpleShadow_CacheInit` call after it, stay as they are.

The dependency on order deserves a comment, since the fill now relies on a value written while the article is created. The overview comment already says that `ShadowCacheFill` works on the finished article, so the order is not new, but I add that it reads the renderables' colour. I also leave a remark beside the override choice in `ApplyShadowSettings`, so that a person who alters that rule knows the simple shadow depends on it.

A test should fill the cache for an instance with an override of 0xFF0000FF over a prototype colour of 0x00000080 and expect 0xFF0000FF. It should then repeat the fill with no override and with 0xFF000000, and expect 0x7F7F7F80 both times. A case with several different channel values and a middle alpha is also useful, because it would reveal a swapped channel or a rounding error in the packing. I still have to check that no existing test combines a colour override with a simple shadow and expects the prototype's colour.

@@ -24,7 +24,8 @@
 // it apart. GetCreateInfo activates the entities the instance needs and measures the block; Create
 // carves the block in the same order, fills it and attaches the renderables, or gives the
 // references back when it fails. ShadowCacheFill, SetTransform and ApplyRenderCustomizers work on
-// the finished article. At the end Detach takes it out of the scene, Deactivate drops the
+// the finished article; ShadowCacheFill reads the shadow colour that Create gave the renderables.
+// At the end Detach takes it out of the scene, Deactivate drops the
 // references and Destroy ends the model. Sizing and creation must make the same choices in the
 // same order, or the pieces no longer fit the block.
 const ModelInstanceParamData* NoMatch = nullptr;
@@ -309,6 +310,36 @@
                          float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f);
 }
 
+// The inverse of ShadowColor: red goes back to the top byte and alpha to the lowest.
+uint32_t PackShadowColor(const Math::Vector4& color)
+{
+    float channels[4];
+    std::memcpy(channels, &color, sizeof channels);
+    uint32_t rgba = 0;
+    for (const float channel : channels)
+    {
+        // The half rounds to the nearest byte, so a channel that came from a byte gives that byte
+        // again. The clamp keeps any other value out of the neighbouring channel.
+        rgba = rgba << 8 | uint32_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    return rgba;
+}
+
+// R, G and B move toward white by the alpha; alpha stays.
+uint32_t FadeTowardWhite(uint32_t color)
+{
+    // Colour 0x00000080 has alpha 128, so each zero channel becomes 255 - 128 = 127 and the result
+    // is 0x7F7F7F80. Alpha 255 keeps the colour and alpha 0 gives white.
+    const int alpha = int(color & 0xFF);
+    uint32_t faded = uint32_t(alpha);
+    for (int shift = 8; shift <= 24; shift += 8)
+    {
+        const int c = int((color >> shift) & 0xFF);
+        faded |= uint32_t(255 + alpha * (c - 255) / 255) << shift;
+    }
+    return faded;
+}
+
 // The instance's shadow settings over the prototype's.
 void ApplyShadowSettings(Graphics::Renderable3D& renderable, const ModelInstanceAsset& asset,
                          const ModelPrototypeAsset& proto)
@@ -331,7 +362,8 @@
         renderable.SetViewAttribSpaceFilter(6, 7);
     const uint32_t color = asset.shadowColorOverride.get();
     // The override counts only when its alpha is not zero: 0xFF000000 is passed over and the
-    // prototype's colour is used.
+    // prototype's colour is used. The simple shadow takes its colour from this choice too: see
+    // SimpleShadowColor.
     renderable.shadowColor = ShadowColor((color & 0xFF) ? color : proto.shadowColor.get());
     const float castDepth = asset.shadowMaxDepthOverride.get();
     // The first positive depth wins: the instance's, then the prototype's, then 10. The start
@@ -531,6 +563,20 @@
 
 // --- Shadows ------------------------------------------------------------------------------
 
+namespace {
+
+// The colour of a model's simple shadow: the one its renderables carry, faded.
+uint32_t SimpleShadowColor(const Graphics::Model& model, const ModelPrototypeAsset& proto)
+{
+    // ApplyShadowSettings gave every renderable the same colour, the instance's override or the
+    // prototype's, so the first one stands for the model.
+    const uint32_t color = model.renderableCount > 0 ? PackShadowColor(model.GetRenderable(0)->shadowColor)
+                                                     : proto.shadowColor.get();
+    return FadeTowardWhite(color);
+}
+
+} // namespace
+
 void ModelInstanceArticle::ShadowCacheFill(eShadow shadow, uint64_t fallbackTexture,
                                            Memory::StackAllocator& allocator, bool rotate)
 {
@@ -558,18 +604,7 @@
             params.textureOffsetX = proto.shadowTextureOffsetX.get();
             params.textureOffsetZ = proto.shadowTextureOffsetZ.get();
             params.rotate = proto.shadowRotate.get();
-            // R, G and B move toward white by the alpha; alpha stays.
-            const uint32_t color = proto.shadowColor.get();
-            // Colour 0x00000080 has alpha 128, so each zero channel becomes 255 - 128 = 127 and
-            // the result is 0x7F7F7F80. Alpha 255 keeps the colour and alpha 0 gives white.
-            const int alpha = int(color & 0xFF);
-            uint32_t faded = uint32_t(alpha);
-            for (int shift = 8; shift <= 24; shift += 8)
-            {
-                const int c = int((color >> shift) & 0xFF);
-                faded |= uint32_t(255 + alpha * (c - 255) / 255) << shift;
-            }
-            params.shadowColor = faded;
+            params.shadowColor = SimpleShadowColor(model, proto);
             auto* cache = static_cast<Graphics::ShadowSimpleCache*>(memory);
             Graphics::SimpleShadow_CacheInit(cache, this, texture, &params);
             // The article keeps the cache so that Deactivate can release the texture handle in it.
